The test tray is supposed to refuse to run when another tray already owns _NET_SYSTEM_TRAY_S0, but today it takes the selection from that tray and carries on. It should exit with status 1 and leave the running tray alone, so icons are not diverted.

The program calls XSetSelectionOwner first and only then compares XGetSelectionOwner with g_owner. In X11 that request does not ask the present owner: with CurrentTime and a valid window, the server simply transfers the selection. The comparison therefore shows whether the request took effect, not whether another tray was there before. The running tray loses the selection, and icons that look up the owner find the new panel instead.

Suppose the running tray's window is 0x1400003 and the new panel is 0x1600003. At present the selection passes to 0x1600003, XGetSelectionOwner returns that same value, the comparison finds no difference and startup continues. If the owner is queried beforehand, the result is 0x1400003, which is not None, so the program prints an error and returns 1 with the selection untouched. When nobody owns the selection, the query returns None and startup goes on as it does now.

I put the query right after the display check, before the popup window is created. Asking just before XSetSelectionOwner would also protect the selection, but by then gtk_widget_show has already run on a panel that is about to go away. The earlier query needs the display pointer and the selection atom, so both declarations move up with it, while g_owner and g_opcode stay where the panel's window exists. I keep the comparison after XSetSelectionOwner, because it still catches a request that fails or another client that takes the selection in between. The usage comment should mention the exit status, since a test script can act on it.

A test should start one tray, start a second on the same display, and expect status 1 from the second while the selection owner stays the first tray's window. A script that restarts the tray has to wait for the old process to exit, because the server clears the owner only when that connection closes. After that, a new tray should start normally.

@@ -4,6 +4,9 @@
 // "ready", "docked WINDOW", "undocked".
 //
 //   xembed_tray X Y
+//
+// Exits with status 1, and leaves the selection alone, when it starts while
+// another tray owns it.
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
@@ -68,16 +71,22 @@
     std::fprintf(stderr, "needs an X11 display\n");
     return 1;
   }
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
+  // Asked before anything is taken: XSetSelectionOwner does not refuse when
+  // there is an owner, it takes the selection away from it.
+  if (XGetSelectionOwner(x, selection) != None) {
+    std::fprintf(stderr, "another tray owns the selection\n");
+    return 1;
+  }
   // A popup window: placed where asked, with or without a window manager.
   g_panel = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_move(GTK_WINDOW(g_panel), std::atoi(argv[1]), std::atoi(argv[2]));
   gtk_window_set_default_size(GTK_WINDOW(g_panel), kPanel, kPanel);
   gtk_widget_show(g_panel);
 
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
   g_owner = GDK_WINDOW_XID(gtk_widget_get_window(g_panel));
   g_opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
-  Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
   gdk_window_add_filter(nullptr, OnXEvent, nullptr);
   XSetSelectionOwner(x, selection, g_owner, CurrentTime);
   if (XGetSelectionOwner(x, selection) != g_owner) {
